The interface tests do not show that a canvas's sort order matters. The overlay canvas is created last and also has the higher sort order, so drawing canvases in creation order would give the same hit. Both panels also cover the same area and catch clicks, so the tests would miss a hit test that ignores a panel's rectangle or its click-through setting. Please cover a canvas created first but sorted on top, clicks passing through a panel, a point beside a panel, and a point that hits nothing. Also pin where a nested canvas's panel is drawn.

The fixture creates GameCanvas first, then the Controller object, then OverlayCanvas beneath it. A Canvas has sortOrder 0 unless told otherwise, and the overlay asks for 800. Creation order and sort order therefore agree, and a hit at {10, 10} on overlayPanel says nothing about which of the two decided it. If UiSystem::DrawOrder stopped looking at sortOrder and walked the canvases as they were created, that expectation would still hold.

The hit test has a similar blind spot. The header comment says that both panels lie over the same area and that the order of the canvases alone decides the result. That keeps the setup simple, but a HitTest that returned the last widget in drawing order, without looking at its rectangle or its raycastTarget flag, would also give overlayPanel at {10, 10}. HitTest is declared to return the topmost click-catching widget under the point, or null, and three parts of that promise need their own cases: click-catching, under the point, and null.

For the sort order, I want the two orders to disagree. The simplest way is to keep the fixture as it is and let one test raise the game canvas above the overlay. That needs a pointer to the canvas component, so SetUp stores what AddComponent returns in a gameCanvas member. Creating the overlay first in SetUp would also separate the two orders, but it would change the starting point of the existing tests, and I prefer to leave that alone.

With gameCanvas->sortOrder set to 801 against the overlay's 800, the expected order is overlayPanel, then gamePanel, and the point {10, 10} hits gamePanel. An implementation that goes by creation order would return gamePanel first and hit overlayPanel, so this test fails where the present ones pass. I choose 801 rather than 800 because the declarations do not say how equal sort orders are resolved, and a test should not fix a rule that nobody has stated.

For clicks passing through, clearing overlayPanel->raycastTarget should make {10, 10} hit gamePanel. The flag concerns clicks only, so the same test also checks that the overlay panel is still drawn last; otherwise, dropping such widgets from the drawing order would go unnoticed. Clearing the flag on gamePanel too leaves no click-catching widget under the point, and HitTest should then return null.

For the rectangle, I move overlayPanel->anchorMax to {0.5, 1}, which limits the panel to the left half of its canvas. The screen is 1920 by 1080, the same as the canvas's default reference resolution, so the panel spans x from 0 to 960. The point {10, 10} still hits overlayPanel, while {1910, 10} lies beside it and should hit gamePanel. The point {1930, 10} is past the right edge of both panels and should give null. I keep these points well away from the boundary at 960, since Rect::Contains includes its edges and scaling could introduce rounding there.

The nested canvas test checks that there are three widgets, but it does not check the order of the first two. Parents are drawn before their children, so gamePanel should come first and the inner panel second, with the overlay last as that test's comment explains. I keep the pointer that FullScreenPanel returns and compare both positions. Because the test now indexes the list, the size check has to become an ASSERT_EQ, so that a short list stops the test instead of being read past its end. The message on that check stays.

The header comment has to follow. Its claim that canvas order alone decides the result is true only until a test narrows a panel or lets clicks through it, so I qualify it. The advice to ask for the order again after changing the tree still applies, and the new tests make no change between asking for a list and reading it.

I leave UiSystem::Click out of this. It presses buttons and toggles, which this fixture does not have, and those cases would need a setup of their own. Nothing outside the tests changes, and the new expectations rest on what the UiSystem, Widget and Canvas declarations promise. The suite still has to be run to confirm that the implementation keeps those promises, especially for the point outside the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks in which order the widgets of several canvases are drawn and which of them a point on the
  * screen hits. The fixture builds a new world for each test with two panels over the same area, so
- * the order of the canvases alone decides the result. A test that changes the tree asks for the
- * order again, since the returned list does not follow later changes.
+ * the order of the canvases alone decides the result until a test narrows a panel or lets clicks
+ * through it. A test that changes the tree asks for the order again, since the returned list does
+ * not follow later changes.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     void SetUp() override {
         world.SetScreenSize({1920, 1080});
         eng::GameObject* game = world.CreateObject("GameCanvas");
-        game->AddComponent<eng::Canvas>();
+        gameCanvas = game->AddComponent<eng::Canvas>();
         gamePanel = FullScreenPanel(world, game, "GamePanel");
         holder = world.CreateObject("Controller");
         eng::GameObject* overlay = world.CreateObject("OverlayCanvas", holder);
@@ -42,6 +43,7 @@
     }
     eng::World world;
     eng::GameObject* holder = nullptr;
+    eng::Canvas* gameCanvas = nullptr;
     eng::Panel* gamePanel = nullptr;
     eng::Panel* overlayPanel = nullptr;
 };
@@ -56,12 +58,44 @@
     EXPECT_EQ(eng::UiSystem::HitTest(world, {10, 10}), overlayPanel);
 }
 
+// The fixture creates the canvases in the order of their sort orders, so the two have to disagree
+// to show which of them counts.
+TEST_F(UiSystemTest, ACanvasCreatedFirstIsDrawnLastWhenItsSortOrderIsHigher) {
+    gameCanvas->sortOrder = 801;
+    const std::vector<eng::Widget*> order = eng::UiSystem::DrawOrder(world);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], overlayPanel);
+    EXPECT_EQ(order[1], gamePanel);
+    EXPECT_EQ(eng::UiSystem::HitTest(world, {10, 10}), gamePanel);
+}
+
+TEST_F(UiSystemTest, APanelThatLetsClicksThroughIsDrawnButNotHit) {
+    overlayPanel->raycastTarget = false;
+    const std::vector<eng::Widget*> order = eng::UiSystem::DrawOrder(world);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[1], overlayPanel);
+    EXPECT_EQ(eng::UiSystem::HitTest(world, {10, 10}), gamePanel);
+    // With no panel left that catches clicks, the point hits nothing.
+    gamePanel->raycastTarget = false;
+    EXPECT_EQ(eng::UiSystem::HitTest(world, {10, 10}), nullptr);
+}
+
+TEST_F(UiSystemTest, APointBesideTheUpperPanelHitsWhatLiesBelowIt) {
+    // The overlay's panel keeps the left half of the screen only.
+    overlayPanel->anchorMax = {0.5f, 1};
+    EXPECT_EQ(eng::UiSystem::HitTest(world, {10, 10}), overlayPanel);
+    EXPECT_EQ(eng::UiSystem::HitTest(world, {1910, 10}), gamePanel);
+    EXPECT_EQ(eng::UiSystem::HitTest(world, {1930, 10}), nullptr) << "right of the screen";
+}
+
 TEST_F(UiSystemTest, ACanvasInsideAHiddenObjectOrInsideAnotherCanvasIsNotATreeOfItsOwn) {
     eng::GameObject* inner = world.CreateObject("InnerCanvas", &gamePanel->gameObject());
     inner->AddComponent<eng::Canvas>()->sortOrder = 900;
-    FullScreenPanel(world, inner, "InnerPanel");
+    eng::Panel* innerPanel = FullScreenPanel(world, inner, "InnerPanel");
     std::vector<eng::Widget*> order = eng::UiSystem::DrawOrder(world);
-    EXPECT_EQ(order.size(), 3u) << "the inner panel once, with its outer canvas";
+    ASSERT_EQ(order.size(), 3u) << "the inner panel once, with its outer canvas";
+    EXPECT_EQ(order[0], gamePanel);
+    EXPECT_EQ(order[1], innerPanel) << "after the panel that holds its canvas";
     // The inner canvas asks for 900, above the overlay's 800, yet the overlay stays last: a nested
     // canvas keeps to its outer canvas's place.
     EXPECT_EQ(order.back(), overlayPanel);
